Inside a repeat body, a kernel operand can lie on a shard that shares the storage of an iterated shard through an alias. Today such an operand gets the alias's own fixed placed address, or an UnplacedShard error if it has none. A fixed address means that the kernel touches the same element in every iteration. Operands on an alias, direct or through further aliases, should follow the repeat pointer that walks the shared storage. Shards with their own pointer entry, and aliases whose targets have no pointer, should resolve as they do now.

The operand function chooses the base of a view in two steps. It first looks up the view's shard in repeat_pointers, and if there is no entry it falls back to shard_addresses. Both lookups use exactly the id that the view carries. That is right for the shard that a repeat iterates over, because RepeatPointers is documented as holding the operand of the pointer that walks each iterated shard. It is not right for a second shard that merely shares the iterated shard's storage.

The low program has two such shard kinds. shard_definition::Alias shares the named shard's storage, and WritableAlias does the same while the work producing the shard also writes into it. If a repeat body views its iterated argument through an alias, the alias has its own LowShardId, so repeat_pointers.find misses it. The fallback then yields whatever address the placement gave the alias. That is a constant, while the storage it should name advances by a stride per iteration. Nothing reports this, because an Absolute operand is perfectly valid inside a repeat body.

Take shard 0 as the first element, placed at 4096, and shard 1 as the body shard, with the entry RepeatRelative{0, 0}. Shard 2 is Alias{1}, also placed at 4096, and the view on shard 2 occupies one span at offset 512. The present lookup of shard 2 finds no pointer, so the result is Absolute{4608}. With a stride of 1024, the third iteration should address 4096 + 2048 + 512, which is 6656, but the kernel still gets 4608. After the change, the lookup goes from shard 2 to shard 1, finds the entry, and returns RepeatRelative{0, 512}, which follows the pointer in every iteration.

The second example is the same alias without a placed address. Today the fallback reports UnplacedShard for shard 2. With the new lookup the pointer is found before shard_addresses is consulted, so the result is again RepeatRelative{0, 512}. This is a visible change from an error to a success, and I think it is the correct one, since the repeat pointer alone determines where the storage is.

I could instead require whoever builds RepeatPointers to add an entry for every alias. That would put the burden on each producer of the map, and a forgotten alias would still silently become a fixed address. The function already receives the full shard list, and each shard's definition says whose storage it shares, so the lookup can settle the matter itself. If the tile lowering already registers some aliases, which I still have to check, those entries keep working because a shard's own entry is tried first.

The walk starts at the view's shard and returns the first entry it meets. The order matters, because the body shard shares storage with the first element and is therefore probably defined as an alias of it. Stopping at the nearest entry means that the body shard's pointer is used before the walk could go on to that element. A view directly on the first element does not pass through the body shard, so it keeps its placed address. I follow Alias and WritableAlias only. LocalCopy also names another shard, but it is a copy with storage of its own, so following it would address the wrong bytes.

The walk also has to end on malformed input. A chain of distinct shards cannot be longer than the shard list, so I bound the number of visited shards by shards.size(), which ends a cycle of aliases. A target id past the end of the list stops the walk as well, since there is no definition to read. In both cases the function finds no pointer and goes on to the placed address of the view's own shard, exactly as it does now. When repeat_pointers is empty the walk returns at once. Several callers, the placement checks among them, pass an empty map, so they see no difference.

The offset arithmetic needs no change. The offset comes from the view's span, and an alias shares its target's storage, so I take both shards to start at the same byte. That reading follows from the wording of the definitions, but it is worth confirming that placement gives an alias the address of its target. The visit over the entry still keeps RepeatRelative relative and turns Absolute into a plain address, and at_offset still reports AddressOverflow when the sum passes 32 bits. Only the source of the entry differs.

I deliberately leave the placed-address fallback keyed by the view's own shard. An alias that reaches no pointer and has no placed address is still an UnplacedShard error naming that alias. Borrowing the target's placed address there would be a separate decision about what a placement must contain, and it would hide a gap in the address map.

Tests should pin down a direct alias of a pointed shard, a chain of two aliases, and a WritableAlias used as the output, each giving a relative operand with the span's offset. They should also cover an alias that has its own entry, which must win over its target's entry, and an alias without any pointer on its chain, which must keep its absolute address. A pair of shards that alias each other, with a non-empty pointer map that holds neither, should fall back to the placed address instead of looping.

@@ -3,12 +3,17 @@
  * form a Compute step. materialize_kernel_run asks the plan for the call first and wraps any ABI
  * failure. It then calls operand for the output and for each input's single view. operand requires
  * the view to be exactly one byte span of its shard. It adds that span's offset, checked for
- * overflow, to the shard's repeat-pointer entry if it has one, or else to its placed address.
+ * overflow, to the entry of the repeat pointer that walks the shard's storage if there is one, or
+ * else to the shard's placed address. An alias has no storage of its own, so repeat_pointer also
+ * looks for the entry along the shards it aliases.
  */
 #include "quelm/kernel/materialize.h"
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quelm/storage/spans.h"
@@ -23,8 +28,32 @@
 
 using MaterializationResult = std::expected<TileOperand, KernelMaterializationError>;
 
-// The operand of one view: its shard's base (a repeat pointer before a placed address) plus the
-// offset of the view's single byte span.
+// The shard whose storage this shard shares; none for a shard that is not an alias. A local copy
+// names its source but has storage of its own.
+std::optional<low::LowShardId> alias_target(const low::LowShard& shard) {
+  if (const auto* alias = std::get_if<low::shard_definition::Alias>(&shard.definition)) return alias->target;
+  if (const auto* alias = std::get_if<low::shard_definition::WritableAlias>(&shard.definition)) return alias->target;
+  return std::nullopt;
+}
+
+// The entry of the repeat pointer that walks the shard's storage: the shard's own, or else that of
+// the nearest shard along its alias targets. Null when no pointer walks it.
+const TileOperand* repeat_pointer(low::LowShardId shard, std::span<const low::LowShard> shards,
+                                  const RepeatPointers& repeat_pointers) {
+  if (repeat_pointers.empty()) return nullptr;
+  // A chain of distinct shards is no longer than the shard list, so the bound ends a cycle of
+  // aliases. A target past the list ends the walk too.
+  for (std::size_t visited = 0; visited < shards.size() && shard.index() < shards.size(); ++visited) {
+    if (const auto entry = repeat_pointers.find(shard); entry != repeat_pointers.end()) return &entry->second;
+    const std::optional<low::LowShardId> target = alias_target(shards[shard.index()]);
+    if (!target) return nullptr;
+    shard = *target;
+  }
+  return nullptr;
+}
+
+// The operand of one view: the base of its shard's storage (a repeat pointer, also one reached
+// through aliases, before a placed address) plus the offset of the view's single byte span.
 MaterializationResult operand(const low::ShardView& view, std::span<const low::LowShard> shards,
                               const ShardAddresses& shard_addresses, const RepeatPointers& repeat_pointers) {
   // The shard id indexes shards directly, so an id past the list is reported as unplaced before
@@ -43,10 +72,12 @@
     if (!address) return std::unexpected(error::AddressOverflow{});
     return *address;
   };
-  // A repeat pointer takes precedence over a placed address. A relative entry keeps its pointer
-  // and gains the span offset, so RepeatRelative{1, 0} with a 512-byte span becomes
-  // RepeatRelative{1, 512}. An absolute entry becomes a plain address.
-  if (const auto pointer = repeat_pointers.find(shard); pointer != repeat_pointers.end()) {
+  // A repeat pointer takes precedence over a placed address. That holds for an alias of an iterated
+  // shard as well: its placed address is fixed, while the storage it shares advances with every
+  // iteration. A relative entry keeps its pointer and gains the span offset, so RepeatRelative{1, 0}
+  // with a span at offset 512 becomes RepeatRelative{1, 512}. An absolute entry becomes a plain
+  // address.
+  if (const TileOperand* pointer = repeat_pointer(shard, shards, repeat_pointers)) {
     return std::visit(
         [&](const auto& entry) -> MaterializationResult {
           if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, tile_operand::RepeatRelative>) {
@@ -57,8 +88,10 @@
             return tile_operand::Absolute{address};
           }
         },
-        pointer->second);
+        *pointer);
   }
+  // No pointer walks the storage, so the view's own shard must be placed; the address of an alias
+  // target is not borrowed.
   const auto placed = shard_addresses.find(shard);
   if (placed == shard_addresses.end()) return std::unexpected(error::UnplacedShard{shard});
   QUELM_TRY(const std::uint32_t address, at_offset(placed->second));
